The export tests check small results but barely touch the sizes where an export spends its time. The largest content handed to WriteFileAtomically is 4096 bytes, and no case saves a grid of many rows or converts a long text to CP932 and back. A faster row builder, converter or file writer could lose, double or split data at a block boundary and still pass. We want cases that pin the exact result of these steps at large sizes, including a refused large write, without timing anything, so that the hot path can be sped up safely.

A results save does three pieces of work that grow with the data: it builds the text from the grid rows, converts that text to CP932 and writes the bytes. That is the hot path of this part of the program, and it is where someone will want to go faster. The fixture already exposes the first step through Text() and the whole chain through Save(), so both ends can be observed from a test.

The weakness is one of size. In the AtomicFile case the refused content is `std::string(4096, 'x')`, and its own comment calls it buffered. It therefore probably exercises only the failure that shows up when a buffer is flushed at the end. A write that fails with most of its content still to come is a different situation, and nothing there covers it.

This is a test file, so I cannot make the production code faster here. The useful contribution is to hold the results of the hot path firmly enough that it can be changed. I decide against a time limit. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would say nothing. Exact content at large sizes is deterministic, and it catches the mistakes that block-wise or reordered processing tends to introduce.

For the grid I use 1000 patches. Steps gives patch i an offset of step times i, so with a step of 0.05 the offsets run from 0.05 to 50.00 and no two patches share a ⊿E. Distinct values matter because they leave one correct order for a sort by ⊿E. The L* values stay between 50.05 and 100.00, and every value has at most two decimals, so a small floating-point error cannot change the displayed text.

CheckedRows reads the text back line by line. It skips one line for the Reference, one for each sample file and one for the column names, then takes the patch number from the front of each remaining line. From that number it derives what the rest of the line must say and compares it with `ends_with`. Finally it returns the patch numbers in the order found, so cell contents and row order are judged separately.

Two rows show what this expects. With only File1 loaded, the line for patch 3 must end in P3, then 50.00, 0.00, 0.00, then 50.15, 0.00, 0.00, 0.15 and the ⊿E00 figure, followed by two tabs and the line ending. For patch 1000 the File1 part is 100.00, 0.00, 0.00, 50.00. When File2 is loaded with a step of 0.04, that same patch also gets 90.00, 0.00, 0.00, 40.00 with its own ⊿E00, and a single tab ends the line.

I compare the ending of the line rather than all of it because the number and the identifier are padded on the left. How wide that padding is for three or four digits is a display rule that I do not want to restate from a guess. The ending still begins at the letter P, so patch 15 cannot pass for patch 5. The ⊿E00 figures come from `data().De00`, because recomputing CIEDE2000 in the test would only duplicate the formula.

The grid case clicks the ⊿E heading and saves, then does the same again. The first save must list patches 1 to 1000 and the second 1000 down to 1. This rests on the first click sorting ascending and the second descending. If a faster builder kept the row texts and forgot to follow the new order, the second save would show it at once. Each saved text must also equal Text() for the same grid, which ties the CP932 bytes to the builder's output.

After File2 is loaded I do not insist on an order. Whether the chosen sort survives another load is a matter for the window, not for the export. I sort the returned numbers and compare them with 1 to 1000, so a lost or doubled row still fails, and the wider rows are checked cell by cell as before.

The conversion deserves a case of its own, because the grid rows are mostly ASCII and would seldom place a two-byte character on a block boundary. I repeat the piece 基準⊿E with a tab 20000 times. The piece is 8 bytes in CP932, so the long text comes to 160000 bytes there before any leading characters. The expected bytes are the converted short piece repeated, which means no code table has to be written into the test.

The leading characters are what make that case bite. Eight divides every power-of-two block size from 8 upwards, so without a lead a 4096-byte boundary always falls between two pieces. With a lead of 7 the same boundary lands one byte into a piece and cuts 基 in half, and with a lead of 3 it cuts ⊿. Running the lead from 0 to 7 covers every position within the piece, and both directions of the conversion are compared.

For the file writer I add a successful large write. The content is 1048589 bytes counting up modulo 251. Since 251 is an odd prime, a block of a power-of-two size that is dropped, repeated or swapped changes the bytes. The same path is then rewritten with 4097 bytes and with the three bytes of "end", so a tail left over from a longer predecessor is noticed. One directory entry at the end shows that no temporary file stays behind.

The refusal case gets a second attempt with 1048576 bytes under the same 1024-byte soft limit. Both outcomes are taken while the limit holds and are judged only after it is restored, so that gtest never has to write output under a limit. The existing comparison with the old bytes and the single directory entry then cover both failures together, and the comment about the failed write has to become plural.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of content. The short streamed hints say which lead, size or name failed. Every expectation that was there before stays as strict as it was, and the new cases should cost little: a thousand rows and a few megabytes of strings.

@@ -2,16 +2,22 @@
  * Tests the export actions through the EngineTest fixture and a fake platform. They check that
  * results text is saved in CP932 under fixed name rules, reports a write error, and follows the
  * grid's sort order and columns. They also cover row and area copies to the clipboard, opening the
- * manual, and WriteFileAtomically keeping the old file under a size limit.
+ * manual, and WriteFileAtomically keeping the old file under a size limit. Saves of many rows, long
+ * conversions and large files are checked too, since those are where an export spends its time.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Encoding.h"
@@ -39,6 +45,48 @@
   }
   std::string Text() const { return BuildResultsText(Paths(), window_.GridDataRows()); }
   void Save() { But_DataR_Click(platform_, Paths(), window_.GridDataRows()); }
+  // Saves under `name`, which ends in .txt, and returns the written bytes decoded.
+  std::string SavedText(const std::string& name) {
+    platform_.saveAnswers.push_back(dir_.File(name));
+    Save();
+    return Cp932ToUtf8(platform_.writtenFiles.at(dir_.File(name)));
+  }
+
+  static constexpr int kManyPatches = 1000;
+  // Offsets step, 2 * step, ...: no two of the many patches share a difference.
+  static std::vector<double> Steps(double step) {
+    std::vector<double> d;
+    for (int i = 1; i <= kManyPatches; ++i)
+      d.push_back(step * i);
+    return d;
+  }
+  // The patch numbers of the data rows from top to bottom, each row checked against the patch it
+  // names. `steps` holds the step of File1 and, when it is loaded, of File2.
+  std::vector<int> CheckedRows(const std::string& text, const std::vector<double>& steps) {
+    std::vector<int> order;
+    std::istringstream lines(text);
+    std::string line;
+    // One line for the Reference, one per sample file, then the column names.
+    for (std::size_t head = 0; head < steps.size() + 2; ++head)
+      std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      const int i = std::stoi(line);
+      if (i < 1 || i > kManyPatches) {
+        ADD_FAILURE() << line;
+        break;
+      }
+      std::string cells = "P" + std::to_string(i) + "\t50.00\t0.00\t0.00";
+      for (std::size_t p = 0; p < steps.size(); ++p) {
+        const double de = steps[p] * i;
+        cells += "\t" + FormatTwoDec(50 + de) + "\t0.00\t0.00\t" + FormatTwoDec(de) + "\t" +
+                 FormatTwoDec(data().De00[i - 1][p]);
+      }
+      cells += steps.size() == 1 ? "\t\t\r" : "\t\r";
+      EXPECT_TRUE(line.ends_with(cells)) << line;
+      order.push_back(i);
+    }
+    return order;
+  }
 };
 
 TEST_F(ExportTest, ResultsSavedInCp932AndTheirTextSortedWithFile2AndCleared) {
@@ -87,6 +135,42 @@
   }
   window_.ClearAll();
   EXPECT_EQ(Text(), kColumns10 + "\r\n");
+}
+
+TEST_F(ExportTest, ManyRowsAreSavedWholeInTheOrderAndColumnsOfTheGrid) {
+  LoadPair(Steps(0.05));
+  std::vector<int> order(kManyPatches);
+  std::iota(order.begin(), order.end(), 1);
+  for (const char* name : {"ascending.txt", "descending.txt"}) {
+    window_.ClickGridHeading(8);  // ⊿E ascending, then descending
+    const std::string text = SavedText(name);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == Text()) << name;
+    EXPECT_EQ(CheckedRows(text, {0.05}), order) << name;
+    std::reverse(order.begin(), order.end());
+  }
+  // With File2 the rows are at their widest; here only their completeness counts, not their order.
+  Choose(2, Chart("f2.txt", Offsets(Steps(0.04))));
+  std::vector<int> rows = CheckedRows(SavedText("both.txt"), {0.05, 0.04});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, order);
+}
+
+// A piece is 8 bytes in CP932, so the leads 0 to 7 bring each of its bytes to every block boundary
+// a converter may have, the middle of the two-byte characters included.
+TEST(ResultsEncoding, LongTextConvertsAsItsShortPiecesDo) {
+  const std::string piece = "基準⊿E\t", converted = Utf8ToCp932(piece);
+  ASSERT_EQ(converted.size(), 8u);
+  ASSERT_EQ(Cp932ToUtf8(converted), piece);
+  for (std::size_t lead = 0; lead < converted.size(); ++lead) {
+    std::string text(lead, 'x'), bytes(lead, 'x');
+    for (int i = 0; i < 20000; ++i) {
+      text += piece;
+      bytes += converted;
+    }
+    EXPECT_TRUE(Utf8ToCp932(text) == bytes) << lead;
+    EXPECT_TRUE(Cp932ToUtf8(bytes) == text) << lead;
+  }
 }
 
 TEST_F(ExportTest, RowCopyShowsTheMessageFirstAreaCopyAfterTheClipboard) {
@@ -128,6 +212,20 @@
   EXPECT_EQ(platform_.openedDocuments.at(0), "/opt/korimo/Korimo使用説明書.pdf");
 }
 
+TEST(AtomicFile, WritesLargeContentWholeAndLeavesNoTailOfALongerFile) {
+  const TempDir dir("atomic-large");
+  const std::string path = dir.File("結果.txt");
+  // 251 is prime, so a block lost, doubled or moved changes the bytes.
+  std::string large;
+  for (int i = 0; i < (1 << 20) + 13; ++i)
+    large += static_cast<char>(i % 251);
+  for (const std::string& bytes : {large, large.substr(0, 4097), std::string("end")}) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+    EXPECT_TRUE(ReadAll(path) == bytes) << bytes.size();
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // A file size limit stops writes even for root, so the new content cannot be
 // completed; the old file must come through whole and no temporary remain.
 TEST(AtomicFile, ReplacesWholeFilesOrReportsAReasonAndKeepsTheOldOne) {
@@ -142,12 +240,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limited);
   const WriteOutcome failed = WriteFileAtomically(path, std::string(4096, 'x'));  // buffered
+  const WriteOutcome failedLarge = WriteFileAtomically(path, std::string(1 << 20, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(failedLarge.error.empty());  // refused with most of the content still to come
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);  // and no temporary
-  // A single entry in the directory shows the failed write left no temporary file.
+  // A single entry in the directory shows the failed writes left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
